A start group that follows a wait is meant to begin exactly the wait's length after the group before it. Today that placement is lost, and the group falls back to the output clock, in three situations:
- a file opened during the wait starts by itself;
- the one instance remembered for the earlier group is stopped, reopened or unloaded while another that began on the same frame remains;
- that remembered instance was already known to be silent when its group started, although other members can play.

Keep the exact stagger in these cases, because ordinary actions during a delayed start should not shift what follows.

The stagger between two start groups rests on two remembered values: `previousVoice_`, one voice of the group committed last, and `previousTime_`, that group's moment. In `commitStartGroup` a new group counts as following only if `previousVoice_` is not negative and `startGroupWaitedFrom_` is non-negative and equal to `previousTime_`. It is then placed at `startedAt(previousVoice_)` plus the wait in frames. If the condition fails, or if `startedAt` gives -1, the group goes through `engine_->start` with its moment, which means by the output clock.

The first weakness is that each committed group overwrites both values, including a group that an `open` began by itself. With no plays pending, that autostart takes its moment from `audio::Engine::now()` inside `open`. No caller is told this moment, so no later play can sensibly name it as the start of its wait. Such a group is therefore useless as an anchor, yet it displaces the one that a wait in progress still depends on.

Take an engine at 44100 Hz and a group with moment 100.0 that begins on output frame 441000. The next group has moment 100.5 and `waitedFrom` 100.0, so it belongs on frame 441000 + 22050 = 463050. If a file is opened at 100.2 during the wait, the present lines set `previousTime_` to 100.2. The comparison with 100.0 then fails, `anchor` is -1, and the group goes by the clock. With the new lines the autostart leaves `previousTime_` at 100.0, and the group lands on 463050.

To tell an autostart group apart at commit time, I need a mark that travels with the pending group. `startGroupWaitedFrom_` already does this, and any negative value already means that the group follows no wait. I give the autostart a `waitedFrom` of negative infinity under the name `kAutostart`. The existing `>= 0` test treats it like -1, so the placement of the autostart itself is unchanged. A separate boolean member would read slightly more plainly, but it would have to be declared in the class, and the existing field can carry the distinction.

The mark has to survive joins correctly. A second `open` while an autostart group is pending passes `kAutostart` again, so the group stays an autostart group. An `open` that joins pending plays passes it too, but `addToStartGroup` only takes over `waitedFrom` when the group is empty or currently marked as an autostart, so the plays keep their own value. If a caller's play has exactly the moment of a pending autostart, the group takes the play's `waitedFrom`, because from then on a later wait can refer to that moment.

The second weakness is that a single voice stands for the whole group. `unload` sets `previousVoice_` to -1 when that voice goes, even if ten others began on the same frame. `open` and `stop` do not touch `previousVoice_` at all, but the voice then gets another file or lets go of its current one. `startedAt` is documented as the frame of the voice's current play, or -1, so it most likely has nothing to report afterwards.

Suppose slots 3 and 5 both begin on frame 441000 and slot 3's voice is the remembered one. If slot 3 is unloaded during the half-second wait, `previousVoice_` becomes -1 and the next group goes by the clock. With the new lines, `otherOfSameStart` finds that slot 5's voice also has 441000 as its start frame and hands the role to it. The next group is then placed on 463050, as if slot 3 were still there.

I match on the start frame and do not keep a list of the group's members. The frame is the only thing the calculation takes from the voice, so any voice with the same frame gives the same result, whichever group it came from. The lookup has to run before the engine call that drops the stream, because it first asks for the departing voice's frame. If that frame is still negative, the group has not begun, and I do not guess at a replacement: a voice from another waiting group could put the next start in the wrong place.

The three callers differ when no other voice shares the frame. `unload` still ends with -1, since the voice number may be reused. `open` now ends with -1 too, and this is needed for correctness: its autostart no longer refreshes `previousTime_`, so a remembered voice that was reopened would otherwise pair its new start frame with the old group's moment. `stop` leaves `previousVoice_` as it is, which keeps today's result for a lone voice whatever the engine reports for it after a stop.

The search runs from the highest slot downwards. Stopping a large group in slot order would otherwise move the role to the next slot each time and repeat the search at every stop. Going from the end, the role moves to the last matching slot, and the next search comes only when that slot itself is stopped. A search is a pass over the instances that reads one value from each, and it happens only when the departing voice is the remembered one.

The third weakness lies in `previousVoice_ = voices.front()`. The first voice may hold a file that the engine already knows to be missing or undecodable, and such a voice probably never reports a start frame. The next group then loses its anchor even though the rest of the group plays normally. `standsFor` skips voices with a known `SilentReason` and prefers one whose `lengthFrames` is known, because that file has evidently been opened. Failing that, it takes the first voice not known to be silent, and if all are silent it takes the front one as now.

I make that choice before the group is handed to the engine. A replay reads its file afresh, so a status taken after the start may no longer show the length that was known a moment earlier. The choice does not affect `anchor`, which is read from the old `previousVoice_` on the line above. Only after the start are `previousVoice_` and `previousTime_` updated, and for an autostart group the function returns before that.

Callers see no new calls, failures or texts. What they can notice is that a group following a wait now begins on its exact frame in these cases, where it used to begin wherever the clock mapped its moment. The placement formula and the clock fallback stay as they are. Plays that give no `waitedFrom` still go by the clock.

Tests should pin start frames through `startedAt`. One should start a group, open a file in another slot during the wait, and check that the following group begins exactly the wait's frames later. Others should stop, reopen and unload the remembered slot of a two-member group and expect the same distance. A further one should put a file already known to be missing first in the group. It is also worth reopening the only member of a group and letting it start by itself, to check that the next group is not measured from that new start.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace players {
@@ -50,6 +51,46 @@
     case audio::SilentReason::TooSlow: return Silence::OpeningTookTooLong;
     }
     return Silence::None;
+}
+
+// The waitedFrom of a start group begun by an open's autostart. The array
+// picks that group's moment itself and tells nobody, so no wait ever counts
+// from it. Negative, as for every play that follows none.
+constexpr double kAutostart = -std::numeric_limits<double>::infinity();
+
+// Another instance's voice whose current play began on the same output frame
+// as this one's, or -1. It places the next start group just as well once this
+// voice is stopped, destroyed or given another file; ask before that happens.
+template <class Instances>
+int otherOfSameStart(const audio::Engine &engine, const Instances &instances, int voice)
+{
+    const int64_t frame = engine.startedAt(voice);
+    if (frame < 0)
+        return -1;
+    // From the last slot down: instances stopped one after another in slot
+    // order then need one search, not one for each of them.
+    const auto other = std::find_if(instances.rbegin(), instances.rend(), [&](const auto &entry) {
+        return entry.second.voice != voice && engine.startedAt(entry.second.voice) == frame;
+    });
+    return other == instances.rend() ? -1 : other->second.voice;
+}
+
+// The voice of a start group that the next group is placed after. One that is
+// known to be silent may never begin, and one still opening may yet fail: the
+// first whose file is open goes before both.
+int standsFor(const audio::Engine &engine, const std::vector<int> &voices)
+{
+    int opening = -1;
+    for (int voice : voices) {
+        const audio::VoiceStatus status = engine.status(voice);
+        if (status.silent != audio::SilentReason::None)
+            continue;
+        if (status.lengthFrames > 0)
+            return voice;
+        if (opening < 0)
+            opening = voice;
+    }
+    return opening >= 0 ? opening : voices.front();
 }
 
 [[noreturn]] void missing(int slot)
@@ -141,8 +182,10 @@
         throw platform::Failure(
             QCoreApplication::translate("platform::Failure", "Can't unload control array element '0': it is part of the window's design"));
     removeFromStartGroup(slot);
+    // Its number may go to a new voice: another that began with it stands in,
+    // or none.
     if (instance.voice == previousVoice_)
-        previousVoice_ = -1; // its number may go to a new voice
+        previousVoice_ = otherOfSameStart(*engine_, instances_, instance.voice);
     engine_->destroyVoice(instance.voice);
     instances_.erase(slot);
     releaseSoon();
@@ -154,6 +197,10 @@
 {
     Instance &instance = existing(slot);
     removeFromStartGroup(slot);
+    // The voice's next start is the new file's, which has nothing to do with
+    // the group that a wait under way counts from.
+    if (instance.voice == previousVoice_)
+        previousVoice_ = otherOfSameStart(*engine_, instances_, instance.voice);
     instance.url = path;
     // The path's bytes as the listing found them, also for names that are not UTF-8.
     engine_->open(instance.voice, platform::encodeFileName(path).toStdString());
@@ -161,7 +208,7 @@
     // Autostart: the instance plays unless a stop follows before control
     // returns to the event loop.
     if (!path.isEmpty())
-        addToStartGroup(slot, startGroup_.empty() ? audio::Engine::now() : startGroupTime_);
+        addToStartGroup(slot, StartAt(startGroup_.empty() ? audio::Engine::now() : startGroupTime_, kAutostart));
 }
 
 QString EnginePlayerArray::url(int slot) const { return existing(slot).url; }
@@ -176,6 +223,13 @@
 {
     Instance &instance = existing(slot);
     removeFromStartGroup(slot);
+    // The group it began with still places the next one, as long as another
+    // of its voices can tell the frame.
+    if (instance.voice == previousVoice_) {
+        const int other = otherOfSameStart(*engine_, instances_, instance.voice);
+        if (other >= 0)
+            previousVoice_ = other;
+    }
     engine_->stop(instance.voice);
     releaseSoon();
 }
@@ -300,6 +354,10 @@
     if (startGroup_.empty()) {
         startGroupTime_ = at.moment;
         startGroupWaitedFrom_ = at.waitedFrom;
+    } else if (startGroupWaitedFrom_ == kAutostart) {
+        // A play given the autostart's very moment makes the group one that
+        // a wait can count from; another autostart leaves it as it is.
+        startGroupWaitedFrom_ = at.waitedFrom;
     }
     if (std::find(startGroup_.begin(), startGroup_.end(), slot) == startGroup_.end())
         startGroup_.push_back(slot);
@@ -332,12 +390,19 @@
     const bool follows =
         previousVoice_ >= 0 && startGroupWaitedFrom_ >= 0 && startGroupWaitedFrom_ == previousTime_;
     const int64_t anchor = follows ? engine_->startedAt(previousVoice_) : -1;
+    // Chosen before the start: a replay reads its file afresh, and what is
+    // known of the file now may not be known right after.
+    const int standing = standsFor(*engine_, voices);
     if (anchor >= 0)
         engine_->startAtFrame(voices,
                               anchor + std::llround((startGroupTime_ - previousTime_) * engine_->sampleRate()));
     else
         engine_->start(voices, startGroupTime_);
-    previousVoice_ = voices.front();
+    // No wait counts from an autostart's moment, but one may be under way
+    // that counts from the group before: that group stays the one to follow.
+    if (startGroupWaitedFrom_ == kAutostart)
+        return;
+    previousVoice_ = standing;
     previousTime_ = startGroupTime_;
 }
 
